Blending goes wrong for colours whose red, green or blue lies outside 0...1, which QColor supports through its extended RGB spec. `UIColor::blended` loses the part of a component beyond that range before it mixes, so a red of 1.5 moved halfway toward 0 cannot reach 0.75, and a fraction of 0 does not give the receiver's red back. Such colours should be mixed from their real components, and the result may itself be an extended colour. Blends of ordinary colours must stay as they are, including the cut for fractions outside 0...1, and the alpha stays the receiver's.

`blended` is meant to move red, green and blue by `fraction` toward the other colour and keep the receiver's alpha. It calls `toRgb()` on both colours, reads the floats with `getRgbF`, mixes each pair and passes the mixed value through `qBound(0.0f, ..., 1.0f)`. For colours whose components all lie in 0...1, this is correct.

The trouble starts with `QColor::ExtendedRgb`. `QColor::fromRgbF` accepts red, green and blue outside 0...1 and then produces a colour of that spec, with its components stored as floating-point numbers. `toRgb()` converts it to the ordinary RGB spec, which stores 16-bit integers covering exactly 0 to 1. A red of 1.5 or a green of -0.25 has no representation there, so the value is already lost when `getRgbF` runs. The final `qBound` is a second loss, because even a correctly mixed 1.125 would be cut to 1.0.

Take a receiver with red 1.5 and another colour with red 0, at a fraction of 0.5. After the conversion the present code can start from 1.0 at the very most, so the mixed red is at most 0.5. The right answer is 0.5 * 1.5 + 0.5 * 0, which is 0.75. With a fraction of 0 the same receiver should come back with red 1.5, and today it cannot, since nothing above 1.0 passes the clamp.

The reading side therefore has to treat the extended spec separately. I put it in a small helper, `rgbComponents`, which uses the colour as it stands when `spec()` is `QColor::ExtendedRgb` and calls `toRgb()` in every other case. HSV, HSL and CMYK colours still need that conversion, and ordinary colours keep exactly the path they have now. The helper returns a struct whose members have default values, so they are never left unset whatever `getRgbF` does with an unusual colour.

The clamp needs more thought. Removing it would be wrong, because a fraction outside 0...1 is supposed to overshoot and then be cut back. It also absorbs float rounding: if a mix of two ordinary values came out a hair above 1.0, `fromRgbF` would turn the result into an extended colour by accident. Keeping the fixed 0...1 limits would be wrong as well, because that leaves half of the defect in place.

So `mixComponent` derives its limits from the two values it mixes. The lower limit is the smallest of 0, `from` and `to`, and the upper limit is the largest of 1, `from` and `to`. When both values lie in 0...1, the limits are exactly 0 and 1, as they are today. When one value lies outside, the range widens just far enough to contain it, and a fraction between 0 and 1 is not cut short by the clamp. I considered clamping only the final result to 0...1 while reading the full values, but a fraction of 0 would then still fail to return the receiver's own red.

Some values show the effect. An ordinary 1.0 moved toward 0.0 by 0.25 gives 0.75 under both versions, and a fraction of 1.5 computes -0.5 and is cut to 0 under both. An extended 1.5 moved toward 0 by 0.25 now gives 1.125. A component of -0.25 moved toward 1.0 by 0.25 gives 0.0625, whereas the present code has no way to hold the negative start. With a fraction of -1, the extended 1.5 moved toward 0 computes 3.0 and is cut to 1.5, so overshoot stays bounded there too.

One consequence is noticeable to a caller: the returned colour can have the extended spec when a mixed component lies outside 0...1. I think that is the honest result, since the inputs were already of that kind, and a caller who needs ordinary RGB can still convert it. When all three mixed components fall inside 0...1, `fromRgbF` returns an ordinary colour again. The uses I know of blend button backgrounds, gradient ends and theme colours with fractions such as 0.25 and 0.1; those colours are probably all ordinary, so their pressed states should not change.

The alpha needs no mixing. It is still read from the receiver and handed to `fromRgbF` unchanged. The comment in `fromHex` does need mending, however. It says that QColor refuses components outside 0...1, which holds for the alpha passed to `fromRgbF` but not for red, green and blue, and that confusion is exactly what this defect rests on. The clamp of `alpha` below that comment stays as it is.

A test should pin the extended cases with values a half-precision float holds exactly: red 1.5 toward 0 at fractions of 0, 0.25 and 0.5, expecting 1.5, 1.125 and 0.75, plus one negative component. It should also check that an extended `other` counts in full, for example 0 toward 1.5 at 0.5 giving 0.75. Beside these belong an ordinary pair with a fraction above 1, to hold the existing cut and the ordinary spec of the result, and a receiver with partial alpha, to show that its alpha survives.

@@ -2,7 +2,8 @@
  * Turns hex texts into QColor and mixes two colours. fromHex drops one leading "#", lets scanHex
  * read the number digit by digit through hexValue, and then picks the component layout from the
  * length of the text. Both failure paths log a line and return black, so a caller gets a usable
- * colour rather than an invalid one.
+ * colour rather than an invalid one. blended works on the components as they are, so the red,
+ * green and blue of an extended colour count in full even where they lie outside 0...1.
  */
 #include "Common/Extension/UIColorExtension.h"
 
@@ -43,12 +44,40 @@
   return value;
 }
 
+// The components of a colour as floats. Red, green and blue lie in 0...1 for an ordinary colour;
+// those of an extended one (QColor::ExtendedRgb) may be below 0 or above 1.
+struct RgbComponents {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  float alpha = 1;
+};
+
+// An extended colour is read as it stands, because toRgb stores 16-bit integers that hold nothing
+// outside 0...1. A colour of any other spec goes through toRgb first.
+RgbComponents rgbComponents(const QColor& color) {
+  const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+  RgbComponents c;
+  rgb.getRgbF(&c.red, &c.green, &c.blue, &c.alpha);
+  return c;
+}
+
+// A fraction of 0.25 takes 1.0 toward 0.0 to 0.75; a fraction outside 0...1 overshoots and is
+// cut back by the clamp. The limits are 0 and 1, moved outward only as far as `from` or `to`
+// itself lies beyond them: 1.5 toward 0.0 by 0.25 is 1.125, not 1.0.
+float mixComponent(float from, float to, float fraction) {
+  const float lowest = qMin(0.0f, qMin(from, to));
+  const float highest = qMax(1.0f, qMax(from, to));
+  return qBound(lowest, (1 - fraction) * from + fraction * to, highest);
+}
+
 }  // namespace
 
 namespace UIColor {
 
 QColor fromHex(const QString& hexString, std::optional<qreal> alpha) {
-  // QColor refuses components outside 0...1; the platform clamps them when drawing.
+  // QColor refuses an alpha outside 0...1, while red, green and blue out there make an extended
+  // colour; the platform clamps the alpha when drawing.
   if (alpha) alpha = qBound(0.0, *alpha, 1.0);
   const qreal fallbackAlpha = alpha.value_or(1.0);
   QString text = hexString;
@@ -81,15 +110,14 @@
   }
 }
 
+// The result is an extended colour itself when a mixed component lies outside 0...1, which takes
+// an extended `color` or `other`; two ordinary colours always give an ordinary one.
 QColor blended(const QColor& color, const QColor& other, qreal fraction) {
-  float r1, g1, b1, a1, r2, g2, b2, a2;
-  color.toRgb().getRgbF(&r1, &g1, &b1, &a1);
-  other.toRgb().getRgbF(&r2, &g2, &b2, &a2);
+  const RgbComponents from = rgbComponents(color);
+  const RgbComponents to = rgbComponents(other);
   const float t = float(fraction);
-  // A fraction of 0.25 takes 1.0 toward 0.0 to 0.75; a fraction outside 0...1 overshoots and is
-  // cut back by the clamp.
-  auto mix = [t](float a, float b) { return qBound(0.0f, (1 - t) * a + t * b, 1.0f); };
-  return QColor::fromRgbF(mix(r1, r2), mix(g1, g2), mix(b1, b2), a1);
+  return QColor::fromRgbF(mixComponent(from.red, to.red, t), mixComponent(from.green, to.green, t),
+                          mixComponent(from.blue, to.blue, t), from.alpha);
 }
 
 }  // namespace UIColor
